`leaseRate` answers `NoRate` whenever its fallback bracketing finds nothing, even for a positive amount that a rate does give. This happens when the rate lies closer to -100% than the lowest rate tried, or above the highest rate searched. It also happens when the worth turns out not to be a number, which proves nothing. `NoRate` should be kept for cases where the bracketing shows that no rate fits, and these other cases should give `NotSettled`. If the worth at the lowest rate tried falls short by no more than the tolerance and no higher rate fits, that rate should be returned as `Found`.

`LeaseRateOutcome` separates two failures. By its header, `NoRate` means that no rate above -100% gives the amount. `NotSettled` means that the search did not settle, or that the rate lies between two doubles that both miss the tolerance. A caller can only tell the user the right thing if `leaseRate` keeps these two apart, and the fallback path currently does not.

The cause is the line that returns `{}` when `root.stage` is `RootStage::Bracketing`. A default `LeaseRate` carries `NoRate`, so every empty `Bracketing` becomes a claim that no rate exists. The `bracket` lambda returns an empty `Bracketing` in two places: after the golden-section search when `top.fx >= 0` fails, and after `findUpperBracket` when the upper end is NaN. Neither place records why it gave up.

The second place is the simpler one. It is reached when the worth at `kLowestRate` is not below the amount and no rate up to `kHighestSearchedRate` changes the sign. The comment above the lambda already says that the worth falls to 0 as the rate grows. For a positive amount, a rate that gives it therefore does exist, above 1e300. `NoRate` is false there, and `NotSettled` is the honest answer.

The first place mixes several situations. If the worth has a peak and the peak stays below the amount, `NoRate` is right. But the worth can also be below the amount at `kLowestRate` and still grow without bound between there and -100%. The amount is then met inside that gap, which the golden-section search never enters. In addition, `goldenSectionMax` returns a NaN `fx` when a value on the way is not a number, and the negated comparison treats that like a low peak.

Whether the worth grows without bound near -100% can be read from the terms. Written in powers of 1/(1+r), the worth has the payment as the coefficient of every power except the highest, where the residual is added to it. The sign of the payment plus the residual therefore decides the behaviour. If the two cancel exactly, a positive payment still drives the worth up, provided there is more than one payment. I put this test in a small helper next to `scaled`, using `typedValue` so that it judges the same numbers as `leaseWorth`.

When that test holds, the amount is positive and the worth at the lowest rate is too small, there is exactly one solution and it lies below `kLowestRate`. With a payment of 0 or more, the worth only falls as the rate rises. With a negative payment, the coefficients change sign once, so the worth cannot climb back to a positive amount at a higher rate. The golden-section search has nothing to find in this case, so I can return before it runs.

One detail must be handled before reporting `NotSettled` there. The worth at `kLowestRate` may miss the amount by less than the tolerance, and then that rate is an acceptable answer by the function's own stop rule. `Bracketing` has a `root` member for an end of the range that already fits, so I return the lowest rate through it. The final code must then check `root.found` before the stage, because a root supplied by the bracketing is a success.

To carry the reason out, I keep one `LeaseRateOutcome` local to `leaseRate`, starting at `NotSettled`, and the lambda sets it to `NoRate` only where it has shown that. The pessimistic default means that a NaN, or any exit I have not thought of, does not turn into a false statement about the lease. A new enum value would describe the cases more finely, but it would change the header and every place that handles the outcome. The meaning of `NotSettled` is already wide enough.

Take one payment of 1, no residual and an amount of 1e17. The worth at `kLowestRate`, where 1 + r is 2^-52, is about 4.5e15, far below the amount, and the tolerance is 1e13. Today the peak search fails and the result is `NoRate`, although r = -1 + 1e-17 solves the equation. With the new logic the payment plus the residual is 1, the lowest rate does not fit, and the result is `NotSettled`. If the amount is 4503700000000000 instead, the worth at the lowest rate is short by about 1.0e11 against a tolerance of about 4.5e11. That case goes from `NoRate` to `Found` at `kLowestRate`.

At the other end, take one payment of 1e296 and an amount of 1e-5. The worth at 1e300 is still 1e-4, and the solution is close to 1e301. Today this gives `NoRate`, and it will give `NotSettled`. By contrast, a payment and residual that are both 0 are worth 0 at any rate, so a positive amount is never reached. The helper returns false, the peak is negative, and `NoRate` remains correct.

The header asks for an amount above 0, and the results code passes the price less the immediate payment. I expect that caller to check the sign first, but that still has to be confirmed. I therefore avoid changing the answer for amounts of 0 or less. The early return requires `financed > 0`, and the missing upper end still reports `NoRate` when `financed <= 0`, since a worth that falls towards 0 need not cross such an amount.

The tolerance comparison is written out twice, in `s.accepted` and in the check on the final root, and the lowest rate would need it a third time. I name it once as a lambda so the three cannot drift apart. The final check then becomes a negated "fits", which also treats a worth that is not a number as a miss, where the present greater-than comparison would let it through.

Tests should pin the outcome at both ends with the inputs above, and the `Found` case at the lowest rate together with its rate. They should also keep a lease whose peak stays below the amount, and one with payment and residual both 0, at `NoRate`, so that the wider use of `NotSettled` does not swallow the real answer. A case where payment and residual cancel is worth adding for a count of 1, where the worth is 0 and `NoRate` holds. Any existing expectation of `NoRate` at these extremes needs a look, since the header's definition contradicts it.

@@ -13,7 +13,9 @@
 namespace {
 
 // The lowest rate tried: 1 + r is the smallest step above 0 that 1 + r still
-// tells apart from 1 - 1.
+// tells apart from 1 - 1. The worth can still meet the amount nearer -100%
+// than this; leaseRate then reports a search that did not settle, not a
+// missing rate.
 constexpr double kLowestRate = -1.0 + DBL_EPSILON;
 
 // e^z - 1 - z, without cancellation for small z.
@@ -30,6 +32,16 @@
 
 // scale * c, where a zero c wins over an infinite scale.
 long double scaled(long double scale, long double c) { return c == 0 ? 0 : scale * c; }
+
+// Whether the worth grows without bound as the rate falls towards -100%. The
+// highest power of 1 / (1 + r) decides: its coefficient is the last payment
+// and the residual together. Where those two cancel, the payments before the
+// last one decide.
+bool growsTowardsTotalLoss(const LeaseTerms& t) {
+  const long double payment = typedValue(t.payment);
+  const long double last = payment + typedValue(t.residual);
+  return last > 0 || (last == 0 && payment > 0 && t.count > 1);
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
   // The gap and the step in long double, rounded once.
   const auto excess = [&](double r) { return static_cast<double>(leaseWorth(t, r).value - financed); };
   const long double tolerance = std::abs(0.0001L * financed);
+  // Whether the worth at r is the amount, to the tolerance.
+  const auto fits = [&](double r) { return std::abs(leaseWorth(t, r).value - financed) <= tolerance; };
   const double start =
       static_cast<double>((typedValue(t.residual) / t.count + typedValue(t.payment)) / financed);
 
@@ -86,27 +100,46 @@
     const long double spacing = std::nextafter(std::abs(r), INFINITY) - std::abs(r);
     return std::abs(w.value - financed) <= std::abs(w.slope) * spacing ? r : none;
   };
-  s.accepted = [&](double r, double) { return std::abs(leaseWorth(t, r).value - financed) <= tolerance; };
+  s.accepted = [&](double r, double) { return fits(r); };
   s.settled = [](double r, double next) { return next == r; };
   s.domain = {-1, kHighestSearchedRate};
 
+  // The outcome where the bracketing gives neither a bracket nor a root: not
+  // settled, unless the bracketing shows that no rate gives the amount.
+  LeaseRateOutcome unbracketed = LeaseRateOutcome::NotSettled;
+
   // Where Newton's own steps leave -100% or do not settle, the bracket. The
   // worth falls to 0 as the rate grows, so a worth above the amount at the
-  // lowest rate means one root above it. Below the amount there, the worth
-  // can still rise above it in between, and only when a positive payment
-  // comes with a residual more negative than the payment: the worth then has
-  // a single peak (in ln(1 + r)), searched by golden sections until a rate
-  // worth more than the amount turns up. That rate splits the two roots; the
-  // one on the side of the start value is sought.
-  const auto bracket = [&excess, start]() -> Bracketing {
+  // lowest rate means one root above it, if need be beyond the highest rate
+  // searched. Where the worth at the lowest rate is below the amount:
+  // - A worth that grows without bound towards -100% meets an amount above 0
+  //   once, between -100% and the lowest rate. The lowest rate is the answer
+  //   where its worth is within the tolerance; otherwise the rate exists but
+  //   the search does not reach it.
+  // - Else the worth can still rise above the amount in between, and only
+  //   when a positive payment comes with a residual more negative than the
+  //   payment: the worth then has a single peak (in ln(1 + r)), searched by
+  //   golden sections until a rate worth more than the amount turns up. That
+  //   rate splits the two roots; the one on the side of the start value is
+  //   sought.
+  const auto bracket = [&]() -> Bracketing {
     double lo = kLowestRate;
     std::optional<double> hi;
     const double fLow = excess(lo);
+    if (fLow < 0 && financed > 0 && growsTowardsTotalLoss(t)) {
+      if (fits(lo)) return {.root = lo};
+      return {};
+    }
     if (fLow < 0) {
       const PeakPoint top = goldenSectionMax([&](double y) { return excess(std::expm1(y)); },
                                              std::log1p(kLowestRate), std::log(kHighestSearchedRate),
                                              [](double f) { return f >= 0; });
-      if (!(top.fx >= 0)) return {};
+      if (!(top.fx >= 0)) {
+        // A peak below the amount: no rate gives it. A NaN, from a value on
+        // the way that was not a number, shows nothing.
+        if (top.fx < 0) unbracketed = LeaseRateOutcome::NoRate;
+        return {};
+      }
       const double above = std::expm1(top.x);
       if (start > above) {
         lo = above;
@@ -118,7 +151,12 @@
       // The first upper end tried lies beyond the start value.
       const double step = std::isfinite(start) && start > lo ? std::max(1.0, 2 * (start - lo)) : 1.0;
       hi = findUpperBracket(excess, lo, step, kHighestSearchedRate);
-      if (std::isnan(*hi)) return {};
+      if (std::isnan(*hi)) {
+        // The worth falls to 0, so an amount above 0 is met beyond the
+        // highest rate searched; one of 0 or less need not be met at all.
+        if (financed <= 0) unbracketed = LeaseRateOutcome::NoRate;
+        return {};
+      }
     }
     return {.brackets = {{lo, *hi}}, .start = start};
   };
@@ -126,10 +164,13 @@
   // roots, the one they reach.
   const RootSolved root = solveRoot(s, start, bracket);
   if (root.stage == RootStage::Own) return {LeaseRateOutcome::Found, root.x};
-  if (root.stage == RootStage::Bracketing) return {};
-  if (!root.found) return {LeaseRateOutcome::NotSettled, 0};
+  // The bracketing may have met the root itself, so its stage alone is no
+  // failure.
+  if (!root.found) {
+    return {root.stage == RootStage::Bracketing ? unbracketed : LeaseRateOutcome::NotSettled, 0};
+  }
   // A root pinned between two neighbouring doubles that still misses the
   // tolerance: a rate fits, but none that a double holds does.
-  if (std::abs(leaseWorth(t, root.x).value - financed) > tolerance) return {LeaseRateOutcome::NotSettled, 0};
+  if (!fits(root.x)) return {LeaseRateOutcome::NotSettled, 0};
   return {LeaseRateOutcome::Found, root.x};
 }
